When one of the two sample conversation tests fails, its output rarely says how far the game got. A run that stalls gives a key step number or a zero width, but not what the message and choice windows were doing at the end. A wrong colour behind the choice rows is printed as a decimal number without its position, and extra font lookups during the name entry are given only as a total. Failures should describe the end of the run, the pixel or area examined, and which presents made lookups. What the tests check must stay the same.

The first test drives the game from a present hook and checks the results after `ShutdownGame()`. By then `SceneMessageWindow` and `SceneChoiceWindow` are no longer useful, because both are null outside the scene's life. Whatever the hook did not keep is lost. It keeps three shots, the choice's geometry, `keyStep` and `closingText`, which is enough for a passing run. It is not enough to explain a run that stalled.

Suppose the down key stops moving the cursor. `keyStep` goes to 1 and then to 2, and stays there because `ChoiceCursorRow` never becomes 1. Today the output says that `keyStep` is 2 instead of 4, that `caseSlot` is not 3, and that `closingShot.width` is 0. It does not say whether the choice was still open, whether it had closed by itself, or whether the cursor was on an unexpected row. Those are three different faults, and telling them apart currently means adding prints and running the test again.

The state therefore has to be captured while the run is alive. I describe it at the start of every present as a short text that replaces the previous one: the present's number, whether a text entry is active, and, when both windows exist, their open state, the message's completeness, the choice's fade and cursor row, and the last message text. In the example above, the failure would then also carry something like "key step 2 of 4, at the end of the run: present 500, message open and complete, choice open with fade 255 and cursor row 0", followed by the text. That points straight at the cursor.

I considered keeping the whole history of presents, or printing each key step as it happens. With a frame limit of 500, a history would bury the useful line, and prints would also appear in passing runs. The last description together with the final key step is short and says where the run stopped. It is captured before the hook reacts to that present, so it shows the windows as the frame found them, while the key step is the value left when the run ended.

For attaching it, `SCOPED_TRACE` fits better than a streamed message on each check. Placed just before the error log check, it covers that check and every later one in the first test, including the `ASSERT_GT` lines that end the test early. Its text is built once, after the run, so `keyStep` already has its final value. The check on `RunGame` itself comes earlier and stays outside the trace. In headless mode, the message box of a refused start is already printed to standard error.

Some details of the capture need care. `IsOpen` is a `uint8_t` in both windows, so streaming it directly would emit a control character; I turn it into "open" or "closed". Either window can be null before the scene exists, so the description says that there are no scene windows and returns before touching them or the engine state. If the hook never runs, the text keeps its starting value, "no present", which is itself a useful answer.

The colour check behind the choice rows has a smaller problem. It compares `uint32_t` values, and GoogleTest prints those in decimal, so the expected `0xFF141E5A` appears as 4279508570. The coordinates appear only as the expression `choiceTextTop + 20` and `choiceTextLeft - 6`, without their values. I add the pixel in the same hexadecimal form as the constant, with its position and the frame size. The pixel count just after it has a similar gap, since its rectangle comes from values measured during the run, so it reports the corners it searched.

The second test subtracts `lookups[1]` from the last count. If three lookups happen at the eighteenth present of the entry, the present output says 3 and "lookups in 28 frames of the entry". The same result would come from one lookup in each of three scattered frames, which suggests a different cause. Listing each increase gives " 3 at present 18" for the first case and three separate entries for the second. The list starts at index 2, so it covers exactly the span that the check subtracts over, and the allowed first draw is not reported as a fault.

That test also asserts that 30 counts were collected. When the entry never opens, the size is 0 and nothing else is said. I reuse the same description of the last present here, streamed onto that assertion. The hook must record it before its early return; otherwise, the very case that needs explaining, where no text entry is active, would leave no description.

None of this changes what passes. The conditions, limits and key timing stay as they are, and the capture only reads state. It makes no font lookup, so it cannot disturb the count in the second test. It does build a small string at each present, which is negligible beside running a frame. I do not think the texts need a test of their own, but it is worth breaking an expected value locally once to confirm that the messages read well.

@@ -54,6 +54,44 @@
   return count;
 }
 
+// The run as a present found it, for the report of a failed check: the scene's windows are gone
+// by the time the checks are made.
+std::string PresentText(int presented) {
+  const MessageWindow* message = SceneMessageWindow;
+  const ChoiceWindow* choice = SceneChoiceWindow;
+  std::stringstream text;
+  text << "present " << presented;
+  if (kit::IsTextInputActive()) text << ", a text entry active";
+  if (!message || !choice) {
+    text << ", no scene windows";
+    return text.str();
+  }
+  text << ", message " << (message->IsOpen ? "open" : "closed")
+       << (TheEngineState.MessageComplete ? " and complete" : " and not complete") << ", choice "
+       << (choice->IsOpen ? "open" : "closed") << " with fade " << choice->Fade
+       << " and cursor row " << TheEngineState.ChoiceCursorRow << ", last text \""
+       << TheEngineState.LastMessageText << "\"";
+  return text.str();
+}
+
+// A pixel's colour in the form the checks write it, and its place in the frame.
+std::string PixelText(const kit::Surface& frame, int x, int y) {
+  std::stringstream text;
+  text << "0x" << std::hex << std::uppercase << (frame.Row(y)[x] | 0xFF000000u) << std::dec
+       << " at (" << x << ", " << y << ") of " << frame.width << " x " << frame.height;
+  return text.str();
+}
+
+// The presents of the entry (from 1) that made font lookups after its second one, with how many.
+std::string LookupGrowthText(const std::vector<int64_t>& lookups) {
+  std::stringstream text;
+  for (std::size_t i = 2; i < lookups.size(); ++i) {
+    const int64_t growth = lookups[i] - lookups[i - 1];
+    if (growth != 0) text << " " << growth << " at present " << i + 1;
+  }
+  return text.str();
+}
+
 class SampleConversationTest : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -78,7 +116,9 @@
   int choiceTextLeft = 0, choiceTextTop = 0, choiceRight = 0, choiceBottom = 0;
   int keyStep = 0;
   std::string closingText;
-  kit::headless::SetPresentHook([&](int) {
+  std::string lastPresent = "no present";
+  kit::headless::SetPresentHook([&](int presented) {
+    lastPresent = PresentText(presented);
     const MessageWindow* message = SceneMessageWindow;
     const ChoiceWindow* choice = SceneChoiceWindow;
     // The game first asks for the hero's name: the offered one is taken.
@@ -118,6 +158,8 @@
   EXPECT_EQ(RunGame("", folder), 0);
   kit::headless::SetPresentHook(nullptr);
   ShutdownGame();
+  SCOPED_TRACE("key step " + std::to_string(keyStep) + " of 4, at the end of the run: " +
+               lastPresent);
   EXPECT_EQ(ReadText(folder + "Game_ErrorLog.txt"), "");
 
   // The message: on the 640 x 480 game its text starts at (16, 304); "Welcome" is in text
@@ -129,10 +171,13 @@
 
   // The choice: its frame's centre part fills the box left of the rows, the rows are drawn.
   ASSERT_GT(choiceShot.width, 0);
-  EXPECT_EQ(choiceShot.Row(choiceTextTop + 20)[choiceTextLeft - 6] | 0xFF000000u, 0xFF141E5Au);
+  EXPECT_EQ(choiceShot.Row(choiceTextTop + 20)[choiceTextLeft - 6] | 0xFF000000u, 0xFF141E5Au)
+      << PixelText(choiceShot, choiceTextLeft - 6, choiceTextTop + 20);
   EXPECT_GT(CountPixels(choiceShot, colour0, choiceTextLeft, choiceTextTop, choiceRight,
                         choiceBottom + 20),
-            20);
+            20)
+      << "text pixels from (" << choiceTextLeft << ", " << choiceTextTop << ") to ("
+      << choiceRight << ", " << choiceBottom + 20 << ")";
 
   // Down and confirm chose the second row: 3 reached the main interpreter's branch slot, and
   // that row's closing message was shown.
@@ -154,7 +199,9 @@
   // The lookup count at each present with the entry up, the first one (its first draw) apart.
   std::vector<int64_t> lookups;
   bool entered = false;
-  kit::headless::SetPresentHook([&](int) {
+  std::string lastPresent = "no present";
+  kit::headless::SetPresentHook([&](int presented) {
+    lastPresent = PresentText(presented);
     if (entered || !kit::IsTextInputActive()) return;
     lookups.push_back(kit::GetFontLookupCount());
     if (lookups.size() == kEntryPresents) {
@@ -166,9 +213,11 @@
   EXPECT_EQ(RunGame("", folder), 0);
   kit::headless::SetPresentHook(nullptr);
   ShutdownGame();
-  ASSERT_EQ(lookups.size(), static_cast<std::size_t>(kEntryPresents));
+  ASSERT_EQ(lookups.size(), static_cast<std::size_t>(kEntryPresents))
+      << "at the end of the run: " << lastPresent;
   EXPECT_EQ(lookups.back() - lookups[1], 0)
-      << "lookups in " << kEntryPresents - 2 << " frames of the entry";
+      << "lookups in " << kEntryPresents - 2 << " frames of the entry:"
+      << LookupGrowthText(lookups);
 }
 
 }  // namespace
